When the player closes the window, `play` prints just the number of frames the game ran. That number does not tell a smooth run from a poor one: a machine that draws half as many pictures can end with the same count, and time dropped after a long stall goes unmentioned.

After the existing line, `play` should also say how many pictures were drawn and at what rate. Where it applies, it should say how many frames were run but not shown, and how much time was lost to stalls, with the longest one and when it happened. The existing line and the exit code stay as they are.

At the end of a live run, RunPlay writes one line: "played", then `e.GetClock().frameCount`, then "frames; the window was closed". That count is a count of game steps. The loop draws and presents after it has run the steps that are due, so steps and pictures are different quantities, and the line reports just the first of them.

The loop has three ways of running. If each pass owes one step, every state of the game reaches the screen. If a pass is late, several steps run in a row and `DrawFrame` shows the last state. If a pass is very late, `FrameStepper` drops time, because it returns at most four steps per call (`kMaxStepsPerFrame`) and discards what is owed beyond them. The closing line reads much the same in all three cases.

Take a machine that draws steadily at 30 pictures a second for 60 s. Every pass gives the stepper 1/30 s and gets two steps back, so about 3600 steps run, plus the one that boots the scene. Today it prints "played 3601 frames; the window was closed", which is also what a machine drawing 60 pictures a second prints after the same minute. With the new lines, the first machine adds "pictures drawn: 1800 in 60.0 s (30.0 a second)" and "frames not shown while catching up: 1800".

Now take a 60 s run that is smooth except for one pass of 0.8 s, starting 12.3 s in. That pass owes 48 steps, gets 4, and loses 44 of them, about 0.73 s. The present output is "played 3557 frames; the window was closed", and nobody will notice that 44 frames are missing unless they also timed the session. The new output adds 3553 pictures at 59.2 a second, 3 frames not shown, and "stalls: 1, with 0.73 s of play dropped; the longest took 0.80 s, 12.3 s in".

The obstacle is that the stepper does not report a drop. It returns the steps, and `Pending()` gives the remainder. Those two values are enough, though. What was pending before the call plus the real time passed in is what was owed. Subtracting the returned steps times `kFrame` and what is pending afterwards leaves the time that was discarded.

I prefer this subtraction to comparing the returned count with `kMaxStepsPerFrame`. A pass can owe exactly four steps and lose nothing, so reaching the limit does not prove a drop, and it would not say how much was lost either. The subtraction also does not depend on whether the stepper keeps the fraction of a step when it drops the rest, which is its own business and could change.

The other natural place for this is `FrameStepper` itself, with a dropped total next to `Pending()`. I leave the stepper alone because the report also needs the pictures drawn and the moment of the longest stall, which the stepper does not know. A small class local to this file, `PlayPace`, can hold all of it without widening the engine's interface for the sake of one command.

`PlayPace::Advance` takes the stepper and the real seconds, makes the single call to `stepper.Advance`, and returns its result unchanged. The loop therefore gets the same step counts as before, and the game advances as it does now. Each stretch of real time must still reach the stepper once, and having one call site inside `PlayPace` preserves that.

The subtraction works on doubles, so a pass that loses nothing can still leave a tiny remainder of either sign. I count a drop only above one microsecond. That is far below one step of 1/60 s and far above the rounding error of a few additions at this scale, so ordinary passes are not reported as stalls.

Passes with no step due need care as well. They draw nothing, but their real time has to count, or the picture rate would come out too high. `Advance` therefore adds the real seconds on every call, whatever it returns, while `CountPicture` is called after `view.Present()`, which the loop reaches just when it has drawn. The clock starting point is read after `Boot`, so loading time does not lower the rate.

If the window is closed before anything is drawn, there is no rate to give, and dividing by the elapsed time could mean dividing by zero. `Print` returns at once when no picture was counted, so such a run keeps its one line. Once a picture exists, at least one step was due, and so some real time has been added. A stall also implies a picture, because a pass that drops time has steps to run and is then drawn.

The lines about unshown frames and stalls appear when their counts are above zero, so a clean run gets one extra line. I write them as labels with numbers, which reads correctly for one and for many. They come after the existing line, so a script that looks for that text at the start of the output still finds it. A reader that compares the entire output would notice the addition, and that is the requested difference.

The numbers need a fixed count of decimals, and setting that directly on `out` would leave the caller's stream changed; the executable passes `std::cout`. I format into a local `std::ostringstream` and write the finished text to `out`. This needs `<iomanip>` for `std::setprecision`. The opening comment of the file also describes the live loop, so it should mention the closing report.

A test should pin down two things through `RunPlay`, probably with an offscreen video driver. A window closed before its first picture should print the present line alone and return 0. A run that draws something should print the present line first and the picture line after it. Exact rates and stall counts depend on the machine, so a test should check that the labels are present and leave the values alone.

@@ -2,13 +2,15 @@
  * Runs the game in a window, either live until the player closes it or just long enough to save
  * one picture. Both commands hand PlayGame a callback that receives the engine, opens the window
  * first and then boots a scene, so a machine without a display gives up before anything is loaded.
- * From there the live loop turns real time into whole fixed steps, while the screenshot path
- * counts its steps from the requested game seconds and ignores the clock on the wall.
+ * From there the live loop turns real time into whole fixed steps and, once the window is closed,
+ * reports how well it kept up, while the screenshot path counts its steps from the requested game
+ * seconds and ignores the clock on the wall.
  */
 #include "app/WindowCommands.h"
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,69 @@
     return o;
 }
 
+/// How well the live loop keeps up with real time, for the lines RunPlay prints once the window is closed.
+/// Here a "frame" is one step of the game and a "picture" one image drawn and presented.
+class PlayPace {
+public:
+    /// Passes `realSeconds` on to the stepper and returns the steps due now, noting the frames that will not be
+    /// shown and the time that was dropped.
+    int Advance(engine::FrameStepper& stepper, double realSeconds) {
+        // The stepper does not say when it drops time, so that is worked out here: whatever was owed and is
+        // neither returned as steps nor still pending is gone.
+        const double owed = stepper.Pending() + realSeconds;
+        const int steps = stepper.Advance(realSeconds);
+        const double dropped = owed - steps * kFrame - stepper.Pending();
+        if (dropped > kRounding) NoteStall(realSeconds, dropped);
+        // Only the state after the last step of a pass is drawn.
+        if (steps > 1) unshownFrames_ += steps - 1;
+        // Also for a pass without a step: its time belongs to the picture rate all the same.
+        realSeconds_ += realSeconds;
+        return steps;
+    }
+
+    /// To call once for each picture presented.
+    void CountPicture() { ++pictures_; }
+
+    /// Prints nothing when the window was closed before the first picture: there is no rate to give then.
+    void Print(std::ostream& out) const {
+        if (pictures_ == 0) return;
+        // Formatted apart, so that the caller's stream keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "pictures drawn: " << pictures_ << " in " << realSeconds_ << " s ("
+             << static_cast<double>(pictures_) / realSeconds_ << " a second)\n";
+        if (unshownFrames_ > 0) text << "frames not shown while catching up: " << unshownFrames_ << "\n";
+        if (stalls_ > 0) {
+            text << std::setprecision(2) << "stalls: " << stalls_ << ", with " << droppedSeconds_
+                 << " s of play dropped; the longest took " << longestStall_ << " s, " << std::setprecision(1)
+                 << longestStallAt_ << " s in\n";
+        }
+        out << text.str();
+    }
+
+private:
+    /// Seconds; a smaller difference comes from adding doubles and is no dropped time.
+    static constexpr double kRounding = 1e-6;
+
+    /// Called before the pass is added to realSeconds_, which is therefore the moment the stall began.
+    void NoteStall(double passSeconds, double dropped) {
+        ++stalls_;
+        droppedSeconds_ += dropped;
+        if (passSeconds > longestStall_) {
+            longestStall_ = passSeconds;
+            longestStallAt_ = realSeconds_;
+        }
+    }
+
+    double realSeconds_ = 0.0;  // all the time given to the stepper so far
+    int64_t pictures_ = 0;
+    int64_t unshownFrames_ = 0;
+    int64_t stalls_ = 0;  // passes in which the stepper dropped time
+    double droppedSeconds_ = 0.0;
+    double longestStall_ = 0.0;    // the whole pass, with the part that was caught up on
+    double longestStallAt_ = 0.0;  // real seconds since the loop began
+};
+
 /// Loads `name` (the first scene of the build when empty) and runs the frame in which the load takes effect.
 bool Boot(engine::Engine& e, const std::string& name, const char* command) {
     if (name.empty()) {
@@ -78,12 +143,13 @@
         engine::AudioOut sound(ResolveContentDir(cl) / "assets" / "clips");
         if (!Boot(e, cl.sceneName, "play")) return 1;
         engine::FrameStepper stepper;
+        PlayPace pace;
         // Read after Boot, so the time spent loading is not handed to the stepper as game time to
         // catch up on.
         auto last = std::chrono::steady_clock::now();
         while (view.PumpEvents()) {
             const auto now = std::chrono::steady_clock::now();
-            const int steps = stepper.Advance(std::chrono::duration<double>(now - last).count());
+            const int steps = pace.Advance(stepper, std::chrono::duration<double>(now - last).count());
             // Moved on even when no step is due: each stretch of real time goes to the stepper
             // once, and skipping this before the sleep would count it twice.
             last = now;
@@ -97,8 +163,11 @@
             sound.Update();
             view.DrawFrame();
             view.Present();
+            pace.CountPicture();
         }
         out << "played " << e.GetClock().frameCount << " frames; the window was closed\n";
+        // The frame count alone reads the same for a smooth run and for one that skipped pictures.
+        pace.Print(out);
         return 0;
     });
 }
